The data file tests leave several promises of the item reader, the item writer and the file functions unchecked. Please cover empty items, a target that keeps its value when a read fails, numbers that are quoted or not plain decimals, and the size limits for integers, 32-bit values and amounts. Also cover items read from Windows-1252 bytes, reading only the start of an oversized file, the default size limit, and the reason a failed write gives. Users' saved figures depend on these behaviours, so a regression should fail a test. The program itself stays as it is.

The header makes more promises about data files than these tests hold it to. `ItemWriter` has an `empty` call, `TakeItem` promises to leave its target alone, `ReadDataFile` takes an `Oversize` mode, and `WriteDataFile` takes a place for the reason of a failure. I want each of these exercised, because a mistake there changes or loses figures in a saved file without any visible crash.

I only want to write down expectations that the header states or that existing checks already imply. Where the header leaves room for interpretation, I stay away from the exact edge. The production code is not part of this work, so a check that rests on a guess would only create noise.

I start with the writer. The header says an empty item is written as nothing, so two commas follow each other. Writing 1, two empty items, the text a and a line end should therefore give `1,,,"a"` and CR LF. A second line holding only 2 shows that the separator state starts afresh after `endLine`. I keep the empty items in the middle of the line, which is the case the header describes.

The writer's largest values deserve a check too. `integer` takes an `int64_t`, so both ends of that range should come out digit for digit. For money, the largest amount below `kFileAmountLimit` is one ten-thousandth under 1e11, which is 99999999999.9999. A writer that went through a 32-bit value, or through too few digits, would spoil it.

On the reading side, an empty item is a valid text even though it is no number. For the input `1,,2,` the reader should give 1, an empty text, 2, and then one more empty text for the comma at the end. Only after that should it report `NoMoreItems`. I check the status as well as the value, because a default `Item` also holds an empty `QString`, and the value alone would not tell a real empty item from a missing one.

`TakeItem` matters because a reader of settings may chain its items with `||` and rely on earlier values surviving. With `5,"x",7`, the first read sets a double to 5 and the second fails on the quoted text, so the double must still be 5. The next read then gives 7, which shows that the reader has moved past the wrong item. Running out of items must leave the 7 in place as well.

I also pin the chained form itself. With `8,oops,9`, the first target becomes 8, the second stays 0, and the third stays 0 because the chain stops at the failure. This is the usage the header names, so it is worth having one small example of it in the tests.

The list of texts that are not numbers currently runs from `abc` to `$5`, all unquoted. A reader that ignored its quoted flag would pass that loop, since none of the strings tries a quoted `12`. I extend the list with that input and with `inf`, `nan`, `0x10`, `1e400`, a doubled sign and a trailing sign. The comment above the loop speaks only of texts and of numbers with something after them, so it has to mention the new kinds too.

Range limits need values on both sides. For `readInt16`, 32767 and -32768 are accepted while 32768 and -32769 are of the wrong kind. For `readMoney`, 99999999999.9999 is accepted and 100000000000 is not, because the amount must lie below the limit. I also compare the accepted amount with the expected `Money`, since a correct status with a last digit lost would still be a wrong figure.

For `readSingle` I use 9e29 and 2e30 rather than 1e30 itself. The nearest 32-bit value to 1e30 lies slightly above it, so the answer at that exact point depends on whether the comparison happens before or after the conversion to float. The header does not settle that, and a test should not settle it by accident.

The Windows-1252 decoding has its own table, but the neighbouring check through `ItemReader` only uses the UTF-8 that the writer produces. The constructor promises the same decoding as `DecodeDataText`. I therefore feed it a quoted byte 0x80, a quoted byte 0xA3 and the number 12, and expect the euro sign, the pound sign and 12. The final number shows that the items after the converted bytes still line up.

For files, the refusals next to my new tests call `ReadDataFile` in its default mode. With `12345` on disk and a limit of 4, `Oversize::ReadPrefix` should return `1234`, while limits of 5 and 6 return the whole text. The mode must not weaken the rule about plain files, so a directory and `/dev/zero` still have to be refused. The default limit gets its own check: a file of exactly `kDataFileSizeLimit` bytes is read, and one byte more is refused. I compare those large contents inside `EXPECT_TRUE`, so that a failure does not print two megabytes. A short write afterwards confirms that nothing of the long file remains.

The failed-write checks now pass only a path and the bytes, so a silent failure would satisfy them. I pass a `QString` and require it to be non-empty for a name that is a directory, for a missing directory and for an unwritable directory. It is cleared between attempts, because otherwise the first reason would make the later checks pass. I do not compare the wording, which probably varies with the system and its language.

The unwritable case needs care because root can write there regardless. The existing `writable` probe already handles this, so the new check accepts either a writable directory or a reason. I also check right after the first two failures that the old file still reads `old` and is the only file in the directory. That part holds for root too, whereas the final comparison only runs when the directory is unwritable.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
     w.endLine();
     EXPECT_EQ(w.data(),
               QByteArray("100000,10.125,\"      Monthly\",-3,1000.5,26.07142857\r\n1\r\n"));
+}
+
+TEST(ItemWriter, WritesEmptyItemsAsNothing) {
+    ItemWriter w;
+    w.integer(1);
+    w.empty();
+    w.empty();
+    w.text(u"a");
+    w.endLine();
+    w.integer(2);
+    w.endLine();
+    EXPECT_EQ(w.data(), QByteArray("1,,,\"a\"\r\n2\r\n"));
+}
+
+TEST(ItemWriter, WritesTheLargestValuesExactly) {
+    const Money largest = Money::fromRaw(int64_t(kFileAmountLimit) * Money::Scale - 1);
+    ItemWriter w;
+    w.integer(std::numeric_limits<int64_t>::min());
+    w.integer(std::numeric_limits<int64_t>::max());
+    w.money(largest);
+    w.money(-largest);
+    EXPECT_EQ(w.data(), QByteArray("-9223372036854775808,9223372036854775807,"
+                                   "99999999999.9999,-99999999999.9999"));
 }
 
 TEST(ItemReader, ReadsWhatTheWriterWrites) {
@@ -113,6 +139,41 @@
     EXPECT_TRUE(open.atEnd());
 }
 
+TEST(ItemReader, ReadsEmptyItemsAsEmptyTexts) {
+    ItemReader r("1,,2,");
+    EXPECT_EQ(r.readInt16().value, 1);
+    const Item<QString> between = r.readText();
+    EXPECT_EQ(between.status, ItemStatus::Ok);
+    EXPECT_TRUE(between.value.isEmpty());
+    EXPECT_EQ(r.readInt16().value, 2);
+    // the comma at the end has one more item after it
+    const Item<QString> last = r.readText();
+    EXPECT_EQ(last.status, ItemStatus::Ok);
+    EXPECT_TRUE(last.value.isEmpty());
+    EXPECT_EQ(r.readText().status, ItemStatus::NoMoreItems);
+}
+
+TEST(ItemReader, AFailedReadLeavesItsTarget) {
+    ItemReader r("5,\"x\",7");
+    double number = 1;
+    EXPECT_TRUE(TakeItem(r.readNumber(), number));
+    EXPECT_FALSE(TakeItem(r.readNumber(), number)) << "a text where a number is due";
+    EXPECT_EQ(number, 5);
+    int16_t count = 1;
+    EXPECT_TRUE(TakeItem(r.readInt16(), count));
+    EXPECT_FALSE(TakeItem(r.readInt16(), count)) << "no more items";
+    EXPECT_EQ(count, 7);
+
+    // A chain stops at the first item that fails.
+    ItemReader chained("8,oops,9");
+    int16_t first = 0, second = 0, third = 0;
+    EXPECT_TRUE(!TakeItem(chained.readInt16(), first) || !TakeItem(chained.readInt16(), second) ||
+                !TakeItem(chained.readInt16(), third));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+}
+
 TEST(ItemReader, ReportsWrongKinds) {
     ItemReader r("\"text\",99999,1e39,1e300,,");
     EXPECT_EQ(r.readNumber().status, ItemStatus::WrongKind);
@@ -124,8 +185,10 @@
     EXPECT_EQ(r.readNumber().status, ItemStatus::WrongKind);
     EXPECT_EQ(r.readNumber().status, ItemStatus::NoMoreItems);
 
-    // Neither is a text, nor a number with anything after it; the writers' forms are.
-    for (const char* text : {"abc", "12abc", "1 2", "1.2.3", "1e", "e5", ".", "-", "$5"}) {
+    // Neither is a text, a quoted number, a value beyond the range of a double, nor a number
+    // with anything after it; the writers' forms are.
+    for (const char* text : {"abc", "12abc", "1 2", "1.2.3", "1e", "e5", ".", "-", "$5", "--1",
+                             "1-", "0x10", "inf", "nan", "1e400", "\"12\""}) {
         ItemReader bad(text);
         EXPECT_EQ(bad.readNumber().status, ItemStatus::WrongKind) << text;
     }
@@ -133,6 +196,27 @@
         ItemReader good(text);
         EXPECT_EQ(good.readNumber().status, ItemStatus::Ok) << text;
     }
+}
+
+TEST(ItemReader, HoldsValuesToTheirLimits) {
+    struct Case {
+        const char* text;
+        ItemStatus status;
+    };
+    for (const Case& c : {Case{"32767", ItemStatus::Ok}, Case{"-32768", ItemStatus::Ok},
+                          Case{"32768", ItemStatus::WrongKind},
+                          Case{"-32769", ItemStatus::WrongKind}})
+        EXPECT_EQ(ItemReader(c.text).readInt16().status, c.status) << c.text;
+    for (const Case& c : {Case{"9e29", ItemStatus::Ok}, Case{"-9e29", ItemStatus::Ok},
+                          Case{"2e30", ItemStatus::WrongKind},
+                          Case{"-2e30", ItemStatus::WrongKind}})
+        EXPECT_EQ(ItemReader(c.text).readSingle().status, c.status) << c.text;
+    for (const Case& c : {Case{"99999999999.9999", ItemStatus::Ok},
+                          Case{"-99999999999.9999", ItemStatus::Ok},
+                          Case{"100000000000", ItemStatus::WrongKind},
+                          Case{"-100000000000", ItemStatus::WrongKind}})
+        EXPECT_EQ(ItemReader(c.text).readMoney().status, c.status) << c.text;
+    EXPECT_EQ(ItemReader("99999999999.9999").readMoney().value, Money::fromRaw(999999999999999));
 }
 
 TEST(DataText, IsUtf8ElseWindows1252) {
@@ -158,6 +242,11 @@
     w.text(u"\u20AC");
     EXPECT_EQ(w.data(), QByteArray("\"\xE2\x82\xAC\""));
     EXPECT_EQ(ItemReader(w.data()).readText().value, QString(QChar(0x20AC)));
+    // A reader takes the older platform's bytes as well.
+    ItemReader older("\"\x80\",\"\xA3\",12");
+    EXPECT_EQ(older.readText().value, QString(QChar(0x20AC)));
+    EXPECT_EQ(older.readText().value, QString(QChar(0x00A3)));
+    EXPECT_EQ(older.readInt16().value, 12);
 }
 
 TEST(DataFile, ReadsOnlyPlainFilesWithinTheLimit) {
@@ -171,18 +260,53 @@
     EXPECT_FALSE(ReadDataFile(QStringLiteral("/dev/zero"))) << "a device never ends";
 }
 
+TEST(DataFile, ReadsTheStartOfALargerFileWhenAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.kmd");
+    ASSERT_TRUE(WriteDataFile(path, "12345"));
+    EXPECT_EQ(ReadDataFile(path, 4, Oversize::ReadPrefix), QByteArray("1234"));
+    EXPECT_EQ(ReadDataFile(path, 5, Oversize::ReadPrefix), QByteArray("12345"));
+    EXPECT_EQ(ReadDataFile(path, 6, Oversize::ReadPrefix), QByteArray("12345"));
+    EXPECT_FALSE(ReadDataFile(dir.path(), 4, Oversize::ReadPrefix)) << "a directory";
+    EXPECT_FALSE(ReadDataFile(QStringLiteral("/dev/zero"), 4, Oversize::ReadPrefix)) << "a device";
+}
+
+TEST(DataFile, HoldsFilesToTheDefaultLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.kmd");
+    // Compared inside EXPECT_TRUE: a failure must not print the whole content.
+    const QByteArray largest(kDataFileSizeLimit, '1');
+    ASSERT_TRUE(WriteDataFile(path, largest));
+    EXPECT_TRUE(ReadDataFile(path) == largest);
+    ASSERT_TRUE(WriteDataFile(path, largest + '1'));
+    EXPECT_FALSE(ReadDataFile(path).has_value());
+    // a shorter content leaves nothing of the longer one
+    ASSERT_TRUE(WriteDataFile(path, "short"));
+    EXPECT_TRUE(ReadDataFile(path) == QByteArray("short"));
+}
+
 TEST(DataFile, AFailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.kmd");
     ASSERT_TRUE(WriteDataFile(path, "old"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    EXPECT_FALSE(WriteDataFile(dir.filePath("sub"), "new")) << "a name that is a directory";
+    QString failure;
+    EXPECT_FALSE(WriteDataFile(dir.filePath("sub"), "new", &failure))
+        << "a name that is a directory";
+    EXPECT_FALSE(failure.isEmpty()) << "a name that is a directory";
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
-    EXPECT_FALSE(WriteDataFile(dir.filePath("none/a.kmd"), "new")) << "a missing directory";
+    failure.clear();
+    EXPECT_FALSE(WriteDataFile(dir.filePath("none/a.kmd"), "new", &failure))
+        << "a missing directory";
+    EXPECT_FALSE(failure.isEmpty()) << "a missing directory";
+    EXPECT_EQ(ReadDataFile(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.kmd"});
 
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool writable = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly); // root
-    EXPECT_EQ(WriteDataFile(path, "new"), writable);
+    failure.clear();
+    EXPECT_EQ(WriteDataFile(path, "new", &failure), writable);
+    EXPECT_TRUE(writable || !failure.isEmpty()) << "an unwritable directory";
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!writable) {
         EXPECT_EQ(ReadDataFile(path), QByteArray("old"));
